When a download job resumes, it believes every part range in the earlier run's journal, even if the partial file on disk is now too short to contain it. This can follow a power cut, when journal lines survive but file data does not. The job then skips bytes that are not there, and a file without a hash can end up with a gap. On resume, recorded parts that lie wholly or partly past the end of the recorded partial file should be fetched again, and the new journal should not repeat them. Parts that the file can still contain stay reused.

A resumed download rests on two things for a planned file: the partial file itself, and the list of ranges that the earlier run says it wrote. `EarlierPartial` checks the first against the disk. It wants a regular file with the recorded inode that is no longer than `planned.Size`. It then returns the whole `EarlierFile`, parts included, and does not compare any range with the length it has just read. The existing comment calls a shorter partial "simply incomplete", which is true of the file but says nothing about the ranges claimed for it.

A mismatch between the two is realistic. The journal is appended without an fsync, and the partial's data goes through the page cache as well, so after a power cut one can reach the disk without the other. A part line may survive while the bytes it describes do not, and the file comes back shorter than the line implies. A partial truncated by something else leads to the same state.

Take a planned file of 52428800 bytes with two recorded parts, (0, 20971520) and (20971520, 20971520), whose partial is now 30000000 bytes long. Today `EarlierPartial` sees that 30000000 is not greater than 52428800 and returns both ranges. The planner passes such ranges on for reuse, and a reused range is not fetched. The second range should end at 41943040, so its last 11943040 bytes do not exist in the file.

How bad that is depends on the asset. Where there is an xxHash, verification fails and the whole file is fetched again, which wastes the resume. Where there is no hash, only the size is compared. A later part written further on can bring the file to its full size with a hole in the middle, and nothing would notice. That second case is the real reason to do this.

The missing rule is small: a range counts only if the partial is long enough to contain it. I write it as `HoldsRange`, taking the file's length and an (offset, length) pair. It first checks that the range's length fits in the file, then compares the offset with what remains after subtracting that length. This avoids adding the two recorded numbers, which come from a file and could in principle overflow. For the example, the first range gives 0 <= 9028480 and stays, while the second gives 20971520 <= 9028480, which is false, so it goes. With a partial of exactly 41943040 bytes the second comparison becomes 20971520 <= 20971520 and both ranges stay.

The obvious place for the check is `EarlierPartial`, but it is const and returns a pointer into `earlier_`, which is meant to be read-only after construction. Filtering there would need either a mutable member or a different return type, and the latter would change the header. Refusing the whole partial as soon as one range is lost would fit the signature, but it would throw away good parts of what may be a very large file. So I do the filtering in the constructor, before any task can call a lookup.

The constructor is also the right place because of the journal. It copies the places returned by `fold.Live()` into this run's file. If only `earlier_` lost the range, the stale part line would still be carried over. Suppose this run is then killed after a later part has extended the partial, but before the lost range is fetched again. The next run would find a file long enough for the stale line and would trust it. The length check works only if the claim disappears the first time it is found to be false, so both folds have to drop the same ranges before `Start`.

For that, `RecordFold` gets `DropPartsPast`, which finds the planned file by `resume::FoldKey` and erases the places of the parts that do not fit. A free function, `DropLostParts`, walks `run.Files`, reads each partial's length once and applies the same predicate to the record set and to the places. `std::erase_if` covers both the set and the map. Because both sides use one length and one predicate, they cannot disagree. The compaction fold needs no change, since it reads the new journal, where the dropped lines are already absent.

I want the length only when the entry is really the recorded partial, so `PartialLength` returns it only for a regular file with the recorded inode. When the entry is missing, is a link or has another inode, I leave the parts as they are. `EarlierPartial` already refuses such an entry, and a missing one may only mean that a volume is absent at that moment, so erasing its records would gain nothing. `EarlierPartial` itself can use `PartialLength` too, with the same outcome as its present kind and inode checks, and that keeps the question of whether this is our partial in one place.

If every part of a file is lost, the plan stays with an empty part list. That is the state a job leaves when it is killed after planning a file and before its first part is recorded, so the planner should already cope with it. Files without recorded parts are skipped before the disk is touched. The extra cost is therefore one lstat at start-up for each planned file that has parts; folders and finished files add none.

The check has a limit that I accept: a length proves that a range can be there, not that its bytes are right. A file that kept its full length but lost a block in the middle still passes, and for that the hash comparison remains the judge. Detecting it here would mean reading data back or storing a checksum per part, which changes the journal's format.

A test should write a partial, journal one range inside it, one that ends exactly at its end, one that crosses the end and one that starts beyond it, and expect `EarlierPartial` to return the first two. It should then open the new journal and find the same two part records, which pins the carry-over. Another case should extend the partial after the first resume and check that a second resume does not bring the lost ranges back.

@@ -1,10 +1,11 @@
 /*
  * Folds an earlier run's journal lines into the lookup maps Resume serves (EarlierRun) and, in
  * parallel, into a fold of journal places that decides which lines survive into this run's journal
- * and its compactions. The constructor feeds every previous line to both folds, then starts the
- * journal with the surviving places. The lookups check each folded record against the disk with
- * lstat and against the planned folder before handing it out. The Record methods encode a
- * ResumeRecord as JSON and append it as one journal line.
+ * and its compactions. The constructor feeds every previous line to both folds, takes out of both
+ * the parts that the partial files on disk are too short to hold, then starts the journal with the
+ * surviving places. The lookups check each folded record against the disk with lstat and against
+ * the planned folder before handing it out. The Record methods encode a ResumeRecord as JSON and
+ * append it as one journal line.
  */
 #include "engine/download/resume.h"
 
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "engine/download/file.h"
 
@@ -27,6 +31,21 @@
   // followed to its target.
   if (::lstat(path.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != mode) return std::nullopt;
   return st;
+}
+
+// The length of the partial file of `planned`, when the entry there is still the regular file
+// recorded (same inode); nothing otherwise.
+std::optional<int64_t> PartialLength(const ResumeRecord& planned) {
+  auto st = EntryOfKind(planned.Partial, S_IFREG);
+  if (!st || st->st_ino != planned.Inode) return std::nullopt;
+  return static_cast<int64_t>(st->st_size);
+}
+
+// True when a file of `length` bytes is long enough to hold all of `range` (offset, length).
+bool HoldsRange(int64_t length, const std::pair<int64_t, int64_t>& range) {
+  // Subtracts instead of adding offset and length, so no recorded range can overflow. For example,
+  // a file of 10 bytes holds {6, 4} but not {6, 5}.
+  return range.second <= length && range.first <= length - range.second;
 }
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
@@ -148,6 +167,15 @@
     return out;
   }
 
+  // Forgets the parts of the planned file of `assetID` that a partial of `length` bytes is too
+  // short to hold; the planned file itself stays.
+  void DropPartsPast(const std::string& assetID, int64_t length) {
+    auto it = files_.find(resume::FoldKey(assetID));
+    if (it == files_.end()) return;
+    std::erase_if(it->second.Parts,
+                  [length](const auto& part) { return !HoldsRange(length, part.first); });
+  }
+
  private:
   struct Planned {
     Place Planned;
@@ -157,6 +185,20 @@
   std::unordered_map<uint64_t, Planned> files_;
   std::unordered_map<uint64_t, Place> done_;
 };
+
+// Takes out of both folds the parts whose bytes the partial files can no longer hold: after a
+// power cut a part's journal line may have reached the disk without the part's data.
+void DropLostParts(EarlierRun& run, RecordFold& fold) {
+  for (auto& [asset, file] : run.Files) {
+    if (file.Parts.empty()) continue;
+    const auto length = PartialLength(file.Planned);
+    // A partial that is missing or replaced keeps its records; EarlierPartial refuses it.
+    if (!length) continue;
+    const int64_t held = *length;
+    std::erase_if(file.Parts, [held](const auto& range) { return !HoldsRange(held, range); });
+    fold.DropPartsPast(asset, held);
+  }
+}
 
 }  // namespace
 
@@ -202,6 +244,9 @@
     fold.Add(line, place);
   });
   if (read) {
+    // Before Start, so that a lost part is not carried over: once this run has made the partial
+    // longer, its length would no longer give the stale line away.
+    DropLostParts(earlier_, fold);
     (void)journal_->Start(fold.Live());
   } else {
     // A failed read may have folded part of the lines, so earlier_ is cleared and nothing earlier
@@ -245,10 +290,10 @@
       !resume::IsPartialDownloadName(planned.Partial)) {
     return nullptr;
   }
-  auto st = EntryOfKind(planned.Partial, S_IFREG);
+  const auto length = PartialLength(planned);
   // A partial longer than the recorded size cannot be this download; a shorter one is simply
-  // incomplete.
-  if (!st || st->st_ino != planned.Inode || st->st_size > planned.Size) return nullptr;
+  // incomplete, and the constructor has dropped the parts it was too short to hold.
+  if (!length || *length > planned.Size) return nullptr;
   return &it->second;
 }
 
